The decode benchmarks cover only two sample encodings: 24-bit WAV and 16-bit AIFF. The sampler also loads 16-bit WAV, 32-bit float WAV and 24-bit AIFF, so a slowdown in how those are decoded would go unnoticed here. Please add decode benchmarks for these three, reading from memory, with the same length and stereo layout as the present ones. The float file should hold plausible sample values, not arbitrary bit patterns. The existing benchmarks must keep their names and decode exactly the same bytes as today, so that their earlier results remain comparable.

The generator, makeFile, takes a single bool. That bool selects the container and, through `aiff ? 2 : 3`, the width of a sample as well. A 16-bit WAV or a 24-bit AIFF therefore cannot be requested at all, and nothing in the parameter could ask for float. The benchmarks inherit this limit: the memory cases are one 24-bit WAV and one 16-bit AIFF.

That matters because AudioFileHandle documents a wider set of decoded formats, including 16-bit and 32-bit float WAV and larger AIFF samples. The conversion probably has a separate path for each width, byte order and kind of sample, so a good time for 24-bit little-endian data says little about 16-bit or float data. The three encodings I want to add are the common ones that differ from the present two in exactly those respects.

The root of the problem is that the container and the sample encoding are tied together, so I separate them. A small FileFormat struct holds the container, the bytes of one sample and whether the samples are floating point. Five constants name the combinations that the benchmarks use. makeFile then takes a FileFormat, and a call such as `makeFile (wav24)` says what it produces, which `makeFile (false)` does not.

I considered adding a second parameter to makeFile for the width and a third for float. The signature would be smaller to change, but calls would read `makeFile (false, 4, true)`, and every benchmark would have to repeat the right combination. I also considered BENCHMARK_CAPTURE with one shared function. It would give the new cases names of a different shape from the existing BM_Decode names, or force me to rename the existing ones. Keeping those names lets old and new results be matched by name, so I keep one short function per benchmark.

The WAV header has to follow the format in four fields. Today it writes format tag 1, a byte rate of `sampleRate * 6`, a block alignment of 6 and 24 bits, all of them literals. In the new code the tag is 3 for float and 1 otherwise, and the other three fields derive from the bytes of a frame and of a sample. The channel count stays the literal 2, because every file here is stereo and frameBytes is computed as two samples.

Take the 24-bit WAV first. The sample width is 3 bytes, so frameBytes is 6, the byte rate is `sampleRate * 6`, the block alignment is 6 and the bit count is 24. These are the values in the present lines. For wav16 the sample width is 2, which gives a frame of 4 bytes, a byte rate of `sampleRate * 4`, a block alignment of 4 and 16 bits. At present no argument produces that header: false always gives 24 bits, and true gives an AIFF.

For wavFloat the width is 4 bytes, so the frame is 8 bytes, the bit count is 32 and the tag is 3. The fmt chunk keeps its 16-byte size, the plain form without an extension field. AudioFileHandle is documented as reading 32-bit float in plain as well as extensible form, so I expect it to accept this, but the first run should confirm that the file opens.

The AIFF branch needs less. Its COMM chunk states 16 bits as a literal, and this becomes eight times the sample width: still 16 for aiff16, and 24 for aiff24. The channel count and frame count ahead of it do not depend on the encoding. The extended-float rate bytes after it do not either, so they stay as they are.

The samples need more thought than the header. The generator fills the data with random bytes, which is fine for integer samples because every bit pattern is a valid value. For floats it is not. About one pattern in 256 has an exponent of all ones and is an infinity or a NaN, and about as many have a zero exponent and are denormals or zeros. Roughly half of the rest are 2 or more in magnitude. No sensible sample file looks like that, and denormals can slow arithmetic on some processors, so the time could reflect the odd data instead of the decoder.

So the float branch draws whole samples. It takes `random.nextFloat()`, which lies from 0 up to 1, and maps it to the range from -1 up to 1. For instance, a draw of 0.75 becomes 0.5, whose bits are 0x3F000000, and put writes them low byte first as 00 00 00 3F. I copy the bits with std::memcpy, because a pointer cast to an integer type would break the aliasing rules, and this requires including <cstring>. Going through put also fixes the byte order to what WAV requires, whatever the host uses. The loop runs over `frames * 2` samples of 4 bytes each, which is exactly dataSize.

The existing files must not change by a byte. The integer branch keeps the same loop over dataSize with the same `random.nextInt (256)` per byte, and the generator is still seeded with 35. Together with the header values worked out above, this means that wav24 and aiff16 reproduce the present output, so their timings stay comparable. The reserve also stays right: the new header fields replace literals of the same width, so the header lengths of 44 and 54 bytes given in the comment still hold.

The two memory benchmarks are the same four lines apart from the entry name and the bool. With five cases that repetition would grow, so the shared part moves into decodeFromMemory, which picks the entry name from the container and releases the wrapper after decodeAll. The disk benchmark only changes its argument to wav24. I leave the new encodings without disk versions, since reading bytes from disk does not depend on how they are encoded and the conversion is what they are meant to measure. The opening comment has to list the new cases, and its target should now say the 24-bit WAV, because "the 24-bit file" would become ambiguous once a 24-bit AIFF exists.

There is no separate test for a benchmark, so the check is a run of all six. Each should report a time and none should stop with an error. Comparing the output of makeFile for wav24 and aiff16 with the present bytes would pin down the compatibility I rely on. For the float file, the open handle should report a format of 32 bits and two channels, and the decoded values should all lie between -1 and 1. A full run takes longer with three more cases, which is the only cost for someone who runs everything.

@@ -1,6 +1,6 @@
 // Decoding sample files as the sampler loads them: a 60-second stereo 24-bit WAV, from a file on
-// disk and from a memory copy, and the same length as 16-bit AIFF. The target is under 200 ms for
-// the 24-bit file from disk.
+// disk and from a memory copy, and the same length from memory as 16-bit and 32-bit float WAV and
+// as 16-bit and 24-bit AIFF. The target is under 200 ms for the 24-bit WAV from disk.
 
 #include "engine/files/FenwoldFileWrapper.h"
 #include "sampler/files/AudioFileHandle.h"
@@ -10,6 +10,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,17 +33,31 @@
         out.push_back ((std::uint8_t) id[i]);
 }
 
-/** A stereo file of a pseudo-random signal: WAV 24-bit or AIFF 16-bit. */
-std::vector<std::uint8_t> makeFile (bool aiff)
-{
-    const int bytes = aiff ? 2 : 3;
-    const auto dataSize = frames * 2u * (std::uint32_t) bytes;
+/** The container of a file and how one sample is stored in it. */
+struct FileFormat
+{
+    bool aiff;                 // AIFF, big-endian; otherwise WAV, little-endian
+    std::uint32_t sampleBytes; // all of them significant
+    bool floatingPoint;        // 4-byte WAV samples only
+};
+
+constexpr FileFormat wav16{false, 2, false};
+constexpr FileFormat wav24{false, 3, false};
+constexpr FileFormat wavFloat{false, 4, true};
+constexpr FileFormat aiff16{true, 2, false};
+constexpr FileFormat aiff24{true, 3, false};
+
+/** A stereo file of a pseudo-random signal in the given format. */
+std::vector<std::uint8_t> makeFile (const FileFormat& format)
+{
+    const auto frameBytes = 2u * format.sampleBytes;
+    const auto dataSize = frames * frameBytes;
     std::vector<std::uint8_t> out;
     // The headers come to 44 bytes in the WAV and 54 in the AIFF, so 64 spare bytes keep the
     // vector from reallocating while it fills.
     out.reserve (dataSize + 64);
 
-    if (aiff)
+    if (format.aiff)
     {
         putId (out, "FORM");
         // The size excludes the FORM id and this field: 4 for the AIFF id, 26 for the COMM chunk
@@ -53,7 +68,7 @@
         put (out, 18, 4, true);
         put (out, 2, 2, true);
         put (out, frames, 4, true);
-        put (out, 16, 2, true);
+        put (out, 8 * format.sampleBytes, 2, true);
         // AIFF stores the rate as a ten-byte extended float; these bytes are fixed, so a change to
         // sampleRate does not reach them.
         out.insert (out.end(), {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
@@ -70,20 +85,36 @@
         putId (out, "WAVE");
         putId (out, "fmt ");
         put (out, 16, 4, false);
-        put (out, 1, 2, false);
+        // Format tag 3 is IEEE float, 1 is integer PCM.
+        put (out, format.floatingPoint ? 3u : 1u, 2, false);
         put (out, 2, 2, false);
         put (out, sampleRate, 4, false);
-        put (out, sampleRate * 6, 4, false);
-        put (out, 6, 2, false);
-        put (out, 24, 2, false);
+        put (out, sampleRate * frameBytes, 4, false);
+        put (out, frameBytes, 2, false);
+        put (out, 8 * format.sampleBytes, 2, false);
         putId (out, "data");
         put (out, dataSize, 4, false);
     }
 
     juce::Random random (35);
 
-    for (std::uint32_t i = 0; i < dataSize; ++i)
-        out.push_back ((std::uint8_t) random.nextInt (256));
+    if (format.floatingPoint)
+    {
+        // Random bytes would include NaNs, infinities and denormals, so the float signal is drawn
+        // as whole samples from -1 up to 1.
+        for (std::uint32_t i = 0; i < frames * 2u; ++i)
+        {
+            const float sample = random.nextFloat() * 2.0f - 1.0f;
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
+            put (out, bits, 4, false);
+        }
+    }
+    else
+    {
+        for (std::uint32_t i = 0; i < dataSize; ++i)
+            out.push_back ((std::uint8_t) random.nextInt (256));
+    }
 
     return out;
 }
@@ -115,7 +146,7 @@
 void BM_DecodeWav24FromDisk (benchmark::State& state)
 {
     const auto file = juce::File::createTempFile (".wav");
-    const auto bytes = makeFile (false);
+    const auto bytes = makeFile (wav24);
     file.replaceWithData (bytes.data(), bytes.size());
 
     auto* wrapper = new FenwoldFileWrapper (file.getFullPathName());
@@ -125,23 +156,45 @@
     file.deleteFile();
 }
 
-void BM_DecodeWav24FromMemory (benchmark::State& state)
-{
-    const auto bytes = makeFile (false);
-    auto* wrapper = new FenwoldFileWrapper ("bench.wav", bytes.data(), (std::int64_t) bytes.size());
+// Decodes a memory copy of one file. Making the file and the copy stays outside the timed loop.
+void decodeFromMemory (benchmark::State& state, const FileFormat& format)
+{
+    const auto bytes = makeFile (format);
+    auto* wrapper = new FenwoldFileWrapper (format.aiff ? "bench.aif" : "bench.wav", bytes.data(),
+                                            (std::int64_t) bytes.size());
     decodeAll (state, wrapper);
     wrapper->release();
 }
 
+void BM_DecodeWav16FromMemory (benchmark::State& state)
+{
+    decodeFromMemory (state, wav16);
+}
+
+void BM_DecodeWav24FromMemory (benchmark::State& state)
+{
+    decodeFromMemory (state, wav24);
+}
+
+void BM_DecodeWavFloatFromMemory (benchmark::State& state)
+{
+    decodeFromMemory (state, wavFloat);
+}
+
 void BM_DecodeAiff16FromMemory (benchmark::State& state)
 {
-    const auto bytes = makeFile (true);
-    auto* wrapper = new FenwoldFileWrapper ("bench.aif", bytes.data(), (std::int64_t) bytes.size());
-    decodeAll (state, wrapper);
-    wrapper->release();
+    decodeFromMemory (state, aiff16);
+}
+
+void BM_DecodeAiff24FromMemory (benchmark::State& state)
+{
+    decodeFromMemory (state, aiff24);
 }
 } // namespace
 
 BENCHMARK (BM_DecodeWav24FromDisk)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeWav16FromMemory)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeWav24FromMemory)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeWavFloatFromMemory)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeAiff16FromMemory)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeAiff24FromMemory)->Unit (benchmark::kMillisecond);
